The change-password tests try a wrong old password and a mismatched retype with one input each, and both stop once the dialog has come back. So they don't show that the user can go on after a refusal, that a shorter or longer old password is refused, or that a mismatch is handled when no password is stored yet. The mismatch test doesn't check the message box's title either. Cover these cases, and stop each test from repeating the same order-sensitive set-up by hand. No existing check may be lost.

Two tests in this file deal with refusals, and each uses one set of inputs. AWrongOldPasswordEmptiesAllThreeAndWritesNothing types "olt" over a stored "old", and AMismatchEmptiesNewAndRetypeOnly types "first" and "second" after "OLD". Both check the fields, the focus and the stored value once the message box is closed, and then they end.

Ending there leaves out what a refusal is for. The dialog stays open and puts the focus on a particular field so that the user can type again, yet neither test does so. A dialog that came back looking right but no longer accepted a correct password would pass both. The failed-write test already goes on to a second try, so the refusals should do the same.

The choice of inputs is narrow as well. "olt" has the same length as "old" and differs in its last letter. A comparison that stopped at the end of the shorter text would still refuse "olt", but it would wrongly take "ol" or "older". A wrong old password with New left empty is also worth a case, because an empty new password is a legitimate request to clear the stored one. The old password has to be judged before that request counts.

For the mismatch, the gap is the dialog with no password stored. There the typing starts in New, and the stored value to protect is an absent entry, not a scrambled one. The present mismatch test always starts from a stored "old". It also checks only that some window other than the dialog is active before it presses Enter, while the wrong-password test also checks that this window is titled "Change Password".

More inputs for the same steps call for a table, and the file already has that form in NewPassword. I therefore turn each of the two tests into a value-parameterised suite, WrongOldPassword and Mismatch, with today's inputs as the first row. Separate tests would repeat the same checks for every input, and a loop inside one test would not do, because the harness wants one Session of a program per process.

The set-up comes next. Each test constructs a Session, writes the INI, and calls OpenChangePassword, whose comment warns that the INI must be written before the call because the program starts there. That order is a rule each test has to remember. I put it into a fixture named ChangePassword, whose Open writes the INI and starts the program in one step. The session and the dialog's handle become the members s and dlg, so most test bodies read as before.

GoogleTest does not allow TEST and TEST_F under one suite name, so the remaining tests in the ChangePassword suite move to TEST_F together and keep their names. NewPassword derives from the fixture and from WithParamInterface, so its suite and case names stay the same too. Only the two refusal tests get new names, as they become rows of their own suites. A script that filters on the old names would have to follow, and whether one exists still has to be checked.

Closing the error box is the step that the refusals and the failed write share, so the fixture gets CloseErrorBox. It requires a window other than the dialog, requires the title "Change Password", presses Enter, and requires the dialog to be active again. These are ASSERT checks because the retry makes no sense without them. An ASSERT in a helper only leaves the helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE, which then ends the test as well.

The other shared step is the return to the options dialog. The NewPassword test checks both its title and the focus on OK, the cancel test checks only the focus, and the failed-write test checks only the title. ExpectOptions makes both checks, so the latter two become slightly stricter. A successful OK and a Cancel both already lead to that focus in the present tests, so I expect nothing new of the program here.

Take the old text "ol" with "new" in New and Retype. Under the present lines no test types it, so a program that accepted it would go unnoticed. Under the new lines the "TooShort" row stores "old", types "ol", and requires the error box, three empty fields, the focus on Old and a stored value still equal to Scrambled("old"). Then it types "old", "new", "new" and expects the options dialog and Scrambled("new").

The "NoneStored" row works the other way round. It opens the dialog without a password, types "first" and "second" starting in New, and expects the box, then empty New and Retype fields with the focus on New. StoredValue must read "<absent>", because an empty string would mean that a cleared entry had been written. A second try with "new" in both fields then has to store Scrambled("new").

The retries depend on where Fill starts typing. After a wrong old password the focus is on Old, so the ordinary call works. After a mismatch it is on New and Old keeps its text, so the retry passes withOld as false, just as for a dialog with nothing stored. Fill itself needs no change, but its comment says that the dialog must be freshly opened. That stops being true, so the comment now names the refusal case too.

I leave two nearby ideas out. I don't check the wording of the password boxes, because I would have to assume how long texts or special characters appear in the window listing. I also don't check whether OK or the new fields are disabled straight after a refusal, since the present tests show that only for a freshly opened dialog and for typed input. Typing again works in either state, and that is what the user depends on.

The cancel test gets one stronger input. Today it types the right old password and presses Escape, which leaves New and Retype empty. With "new" typed into both fields as well, the dialog holds exactly what OK would accept, so an unchanged stored value shows that Escape alone prevented the write. The failed-write test keeps its sequence and its fault, and only its box and options checks go through the helpers.

@@ -19,16 +19,39 @@
     return ini;
 }
 
-// Starts configure mode and opens the change-password dialog.
-HWND OpenChangePassword(Session& s) {
-    // The INI must be written before this call, because the program starts here.
-    s.Start();
-    EXPECT_TRUE(s.At(ID_SET_PASSWORD));
-    s.Click(Button::Left);
-    HWND dlg = s.ActiveWindow();
-    EXPECT_EQ(TextOf(s, dlg), "Change Password");
-    return dlg;
-}
+// Every test has a session of its own, in configure mode.
+class ChangePassword : public ::testing::Test {
+protected:
+    // Stores password (empty: none), then starts the program and opens the change-password dialog.
+    void Open(const std::string& password) {
+        // The INI must be written first, because the program starts here.
+        WriteIni(s, IniWith(password));
+        s.Start();
+        EXPECT_TRUE(s.At(ID_SET_PASSWORD));
+        s.Click(Button::Left);
+        dlg = s.ActiveWindow();
+        EXPECT_EQ(TextOf(s, dlg), "Change Password");
+    }
+
+    // A message box with the dialog's title must be up; Enter closes it and leads back.
+    void CloseErrorBox() {
+        HWND box = s.ActiveWindow();
+        ASSERT_NE(box, dlg);
+        ASSERT_EQ(TextOf(s, box), "Change Password");
+        s.Key(VK_RETURN);
+        ASSERT_EQ(s.ActiveWindow(), dlg);
+    }
+
+    // The dialog has ended: back in the options dialog, with the focus on OK.
+    void ExpectOptions() {
+        HWND options = s.ActiveWindow();
+        EXPECT_EQ(TextOf(s, options), "Tessaly Screen Saver Options");
+        EXPECT_EQ(s.FocusWindow(), Item(s, options, IDOK));
+    }
+
+    Session s{SaverImage(), Options("/c")};
+    HWND dlg = 0;
+};
 
 // The raw text of the entry: "<absent>" when there is none, "" when a password was cleared. The
 // tests depend on telling these two apart.
@@ -36,10 +59,8 @@
 
 // OK and the default button change together: while New is empty, OK is disabled and Cancel is the
 // default, so that Enter can't store an empty first password.
-TEST(ChangePassword, WithNoneStoredOnlyNewIsOpenAndOkWaitsForIt) {
-    Session s(SaverImage(), Options("/c"));
-    WriteIni(s, IniWith(""));
-    HWND dlg = OpenChangePassword(s);
+TEST_F(ChangePassword, WithNoneStoredOnlyNewIsOpenAndOkWaitsForIt) {
+    Open("");
     EXPECT_FALSE(Enabled(s, dlg, ID_OLD_EDIT));
     EXPECT_FALSE(Enabled(s, dlg, ID_OLD_LABEL));
     EXPECT_TRUE(Enabled(s, dlg, ID_NEW_EDIT));
@@ -64,10 +85,8 @@
 
 // OK starts enabled here although New is empty, unlike with no password stored, because an empty
 // new password is a valid choice that clears the old one.
-TEST(ChangePassword, WithOneStoredTheOldPasswordOpensTheNewFields) {
-    Session s(SaverImage(), Options("/c"));
-    WriteIni(s, IniWith("old"));
-    HWND dlg = OpenChangePassword(s);
+TEST_F(ChangePassword, WithOneStoredTheOldPasswordOpensTheNewFields) {
+    Open("old");
     for (int id : {ID_NEW_EDIT, ID_NEW_LABEL, ID_RETYPE_EDIT, ID_RETYPE_LABEL}) EXPECT_FALSE(Enabled(s, dlg, id)) << id;
     EXPECT_TRUE(Enabled(s, dlg, ID_OLD_EDIT));
     EXPECT_TRUE(Enabled(s, dlg, IDOK));
@@ -86,10 +105,10 @@
 // Types into the three fields by Tab and presses Enter.
 void Fill(Session& s, const std::string& oldText, const std::string& newText, const std::string& retype,
           bool withOld = true) {
-    // Typing starts wherever the focus is, so the dialog must be freshly opened. With none stored
-    // the focus is already on New, and withOld must be false or the Tab would put newText into
-    // Retype. With one stored, oldText must not be empty: its first letter enables New, which the
-    // Tab then reaches.
+    // Typing starts wherever the focus is, so the dialog must be freshly opened or just back from a
+    // refusal. With none stored, and after a mismatch, the focus is already on New, and withOld
+    // must be false or the Tab would put newText into Retype. Otherwise oldText must not be empty:
+    // its first letter enables New, which the Tab then reaches.
     if (withOld) {
         s.Type(oldText);
         s.Key(VK_TAB);
@@ -100,37 +119,71 @@
     s.Key(VK_RETURN);
 }
 
-TEST(ChangePassword, AWrongOldPasswordEmptiesAllThreeAndWritesNothing) {
-    Session s(SaverImage(), Options("/c"));
-    WriteIni(s, IniWith("old"));
-    HWND dlg = OpenChangePassword(s);
-    // New and Retype agree, so the wrong last letter of "olt" is the only reason to refuse.
-    Fill(s, "olt", "new", "new");
-    HWND box = s.ActiveWindow();
-    ASSERT_NE(box, dlg);
-    EXPECT_EQ(TextOf(s, box), "Change Password");
-    s.Key(VK_RETURN);    // the message box
-    EXPECT_EQ(s.ActiveWindow(), dlg);
+// The stored password is "old". newText goes into New and Retype alike, so oldText is the only
+// reason to refuse.
+struct WrongOldCase {
+    const char* name;
+    std::string oldText, newText;
+};
+
+class WrongOldPassword : public ChangePassword, public ::testing::WithParamInterface<WrongOldCase> {};
+
+TEST_P(WrongOldPassword, EmptiesAllThreeAndWritesNothing) {
+    const WrongOldCase& c = GetParam();
+    Open("old");
+    Fill(s, c.oldText, c.newText, c.newText);
+    ASSERT_NO_FATAL_FAILURE(CloseErrorBox());
     for (int id : {ID_OLD_EDIT, ID_NEW_EDIT, ID_RETYPE_EDIT}) EXPECT_EQ(ItemText(s, dlg, id), "") << id;
     EXPECT_EQ(s.FocusWindow(), Item(s, dlg, ID_OLD_EDIT));
     EXPECT_EQ(StoredValue(s), Scrambled("old"));
-}
-
-TEST(ChangePassword, AMismatchEmptiesNewAndRetypeOnly) {
-    Session s(SaverImage(), Options("/c"));
-    WriteIni(s, IniWith("old"));
-    HWND dlg = OpenChangePassword(s);
-    // "OLD" passes for the stored "old", since case is ignored; the refusal comes from the two new
-    // texts. Old keeps its text, so only the new password has to be typed again.
-    Fill(s, "OLD", "first", "second");
-    ASSERT_NE(s.ActiveWindow(), dlg);
-    s.Key(VK_RETURN);
-    EXPECT_EQ(ItemText(s, dlg, ID_OLD_EDIT), "OLD");
+
+    // The same dialog still takes the right password.
+    Fill(s, "old", "new", "new");
+    ExpectOptions();
+    EXPECT_EQ(StoredValue(s), Scrambled("new"));
+}
+
+// NewLeftEmpty would clear the password if the old one were right.
+INSTANTIATE_TEST_SUITE_P(
+    Table, WrongOldPassword,
+    ::testing::Values(WrongOldCase{"LastLetter", "olt", "new"}, WrongOldCase{"TooShort", "ol", "new"},
+                      WrongOldCase{"TooLong", "older", "new"}, WrongOldCase{"NewLeftEmpty", "olt", ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// An empty stored means that no password exists and the Old field is skipped.
+struct MismatchCase {
+    const char* name;
+    std::string stored, oldText, newText, retype;
+};
+
+class Mismatch : public ChangePassword, public ::testing::WithParamInterface<MismatchCase> {};
+
+TEST_P(Mismatch, EmptiesNewAndRetypeOnly) {
+    const MismatchCase& c = GetParam();
+    Open(c.stored);
+    Fill(s, c.oldText, c.newText, c.retype, !c.stored.empty());
+    ASSERT_NO_FATAL_FAILURE(CloseErrorBox());
+    EXPECT_EQ(ItemText(s, dlg, ID_OLD_EDIT), c.oldText);
     EXPECT_EQ(ItemText(s, dlg, ID_NEW_EDIT), "");
     EXPECT_EQ(ItemText(s, dlg, ID_RETYPE_EDIT), "");
     EXPECT_EQ(s.FocusWindow(), Item(s, dlg, ID_NEW_EDIT));
-    EXPECT_EQ(StoredValue(s), Scrambled("old"));
-}
+    EXPECT_EQ(StoredValue(s), c.stored.empty() ? "<absent>" : Scrambled(c.stored));
+
+    // Old keeps its text, so only the new password has to be typed again.
+    Fill(s, "", "new", "new", false);
+    ExpectOptions();
+    EXPECT_EQ(StoredValue(s), Scrambled("new"));
+}
+
+// "OLD" passes for the stored "old", since case is ignored; the refusal comes from the two new
+// texts.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Mismatch,
+    ::testing::Values(MismatchCase{"OtherWord", "old", "OLD", "first", "second"},
+                      MismatchCase{"RetypeTooShort", "old", "OLD", "first", "firs"},
+                      MismatchCase{"RetypeLeftEmpty", "old", "OLD", "first", ""},
+                      MismatchCase{"NoneStored", "", "", "first", "second"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // expected is the value as it stands in the INI, already scrambled. An empty stored means that no
 // password exists and the Old field is skipped.
@@ -139,18 +192,13 @@
     std::string stored, newText, retype, expected;
 };
 
-class NewPassword : public ::testing::TestWithParam<NewPasswordCase> {};
+class NewPassword : public ChangePassword, public ::testing::WithParamInterface<NewPasswordCase> {};
 
 TEST_P(NewPassword, IsStoredScrambled) {
     const NewPasswordCase& c = GetParam();
-    Session s(SaverImage(), Options("/c"));
-    WriteIni(s, IniWith(c.stored));
-    OpenChangePassword(s);
+    Open(c.stored);
     Fill(s, c.stored, c.newText, c.retype, !c.stored.empty());
-    // Back in the options dialog, with the focus on OK.
-    HWND options = s.ActiveWindow();
-    EXPECT_EQ(TextOf(s, options), "Tessaly Screen Saver Options");
-    EXPECT_EQ(s.FocusWindow(), Item(s, options, IDOK));
+    ExpectOptions();
     EXPECT_EQ(StoredValue(s), c.expected);
 }
 
@@ -168,46 +216,39 @@
                                       Scrambled(std::string(20, 'w'))}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ChangePassword, CancelWritesNothingAndGivesTheFocusToOk) {
-    Session s(SaverImage(), Options("/c"));
-    WriteIni(s, IniWith("old"));
-    OpenChangePassword(s);
-    // Even the right old password has no effect once the dialog is cancelled.
+TEST_F(ChangePassword, CancelWritesNothingAndGivesTheFocusToOk) {
+    Open("old");
+    // Even three texts that OK would accept have no effect once the dialog is cancelled.
     s.Type("old");
+    s.Key(VK_TAB);
+    s.Type("new");
+    s.Key(VK_TAB);
+    s.Type("new");
     s.Key(VK_ESCAPE);
-    HWND options = s.ActiveWindow();
-    EXPECT_EQ(s.FocusWindow(), Item(s, options, IDOK));
+    ExpectOptions();
     EXPECT_EQ(StoredValue(s), Scrambled("old"));
 }
 
 // A write that fails must not look like a changed password.
-TEST(ChangePassword, AFailedWriteIsSaidAndKeepsTheDialogOpen) {
-    Session s(SaverImage(), Options("/c"));
-    WriteIni(s, IniWith(""));
-    HWND dlg = OpenChangePassword(s);
+TEST_F(ChangePassword, AFailedWriteIsSaidAndKeepsTheDialogOpen) {
+    Open("");
     // Armed only now, after WriteIni and the opening, so that it strikes the dialog's own write.
     s.Call([] { plat::ArmFault(Fault::ProfileWrite, plat::FaultPlan{}); });
     Fill(s, "", "new", "new", false);
-    HWND box = s.ActiveWindow();
-    ASSERT_NE(box, dlg);
-    EXPECT_EQ(TextOf(s, box), "Change Password");
-    s.Key(VK_RETURN);
-    EXPECT_EQ(s.ActiveWindow(), dlg);
+    ASSERT_NO_FATAL_FAILURE(CloseErrorBox());
     EXPECT_EQ(StoredValue(s), "<absent>");
     // The next try writes it.
     s.Key(VK_RETURN);
     // Enter alone was enough: the fields kept "new" after the failure, and the default plan failed
     // a single write.
-    EXPECT_EQ(TextOf(s, s.ActiveWindow()), "Tessaly Screen Saver Options");
+    ExpectOptions();
     EXPECT_EQ(StoredValue(s), Scrambled("new"));
 }
 
 // F1 (also with Shift or Ctrl) starts help at topic 9000; OK or Cancel
 // asks it to quit.  Alt+F1 and the release are passed on.
-TEST(ChangePassword, F1StartsHelpAndTheEndQuitsIt) {
-    Session s(SaverImage(), Options("/c"));
-    WriteIni(s, IniWith(""));
-    HWND dlg = OpenChangePassword(s);
+TEST_F(ChangePassword, F1StartsHelpAndTheEndQuitsIt) {
+    Open("");
     // Uses are counted from this baseline, so earlier ones don't matter.
     int before = plat::FaultUses(Fault::WinHelp);
     s.Key(VK_F1);
@@ -237,10 +278,8 @@
     EXPECT_EQ(TextOf(s, s.ActiveWindow()), "Tessaly Screen Saver Options");
 }
 
-TEST(ChangePassword, HelpThatCannotStartIsSaidInABoxWithoutCaption) {
-    Session s(SaverImage(), Options("/c"));
-    WriteIni(s, IniWith(""));
-    HWND dlg = OpenChangePassword(s);
+TEST_F(ChangePassword, HelpThatCannotStartIsSaidInABoxWithoutCaption) {
+    Open("");
     s.Call([] { plat::ArmFault(Fault::WinHelp, plat::FaultPlan{}); });
     s.Key(VK_F1);
     HWND box = s.ActiveWindow();
